AudioEngineProcess flushes denormal floats only when the build has the SSE control register. A 64-bit ARM build made with GCC or Clang renders each block in whatever floating-point mode the calling thread has, although the engine promises a block rendered with denormals flushed. Decaying tails can then keep computing on denormals, which is slow on some cores, inside a callback with a deadline.

Please make those ARM builds flush denormals for the duration of a block too, and give the caller its own mode back afterwards. Builds with SSE must behave exactly as they do now.

AudioEngineProcess already treats denormals as its own responsibility. When AUDIO_HAS_MXCSR is defined, it saves the control register with _mm_getcsr, ORs in 0x8040, does the work of the block, and writes the saved value back at the end. That macro is defined only under `defined(__SSE__) || defined(_M_X64)`. On any other target both guarded sections vanish, so the block runs in the mode that the calling thread happens to have.

The declaration of this function promises more than that: it says the block renders interleaved stereo frames with denormals flushed, and it makes no exception for the processor. The synthesiser's contract likewise says that the caller of SynthRender flushes denormals. On a 64-bit ARM build neither statement holds today, unless the thread was already in flush mode for some unrelated reason. So the gap is in this function and not in the synthesiser.

The reason to care is time more than sound. Envelopes and reverb tails decay towards zero, and that is where denormal values appear. The synthesiser's own contract says its feedback paths also flush tiny values themselves, so the output should not depend on the mode. But denormal arithmetic elsewhere can still be slower on some ARM cores, and the stream callback has to finish before its buffer is due. How large that cost is depends on the core, so I treat this as closing a gap in the contract and not as a measured speed-up.

AArch64 has a direct counterpart to the MXCSR bits. The FPCR register has a flush-to-zero bit, FZ, at bit 24, which is 0x01000000. For single and double precision this one bit covers denormal inputs as well as denormal results, so it does the work of both 0x8000 and 0x0040 on the SSE side. User code may read and write the register with mrs and msr, and neither instruction involves the operating system, so the audio thread's rule against system calls is kept.

For detection I use `__aarch64__` in an elif after the SSE test. GCC and Clang define it, and both accept the extended inline assembly that the register access needs. Putting it second means that a build which takes the SSE branch today still takes it, with the same header and the same macro. A target that matches neither test still compiles and still leaves the mode alone, as it does now.

The simplest form would be a second pair of conditional sections inside AudioEngineProcess. I don't want that, because the body would then carry two architectures at its start and two at its end, wrapped around code that is really about commands, the fade and rendering. I prefer two static functions: DenormalFlushBegin returns the previous mode, and DenormalFlushEnd puts it back. A guard object with a destructor would work too, but there is only one exit after the mode is changed, and plain static functions match how Post is written here. The saved value travels as a uint64_t, because FPCR is accessed through a 64-bit general register and the 32-bit MXCSR value fits in it without loss.

With concrete values, take a thread whose MXCSR is 0x1F80, the usual default. Today the block runs with 0x9FC0 and the thread gets 0x1F80 back. The new functions compute the same OR and write back the same saved value, so nothing changes there. Now take an ARM thread whose FPCR is 0. Today the register stays 0 during the block, and a product such as 1e-39f times 0.5f yields a denormal near 5e-40. With the new code the register reads 0x01000000 during the block, that product is zero, and the register is 0 again when the function returns.

The restore has to write the whole saved value and not merely clear bit 24. A caller may have flush-to-zero on already, and clearing the bit would switch it off behind the caller's back. It may also use another rounding mode: an FPCR of 0x00800000, which rounds towards minus infinity, becomes 0x01800000 for the block and must come back as 0x00800000. ORing the bit in and later writing the saved value handles both cases. This matters in practice because offline renders run on ordinary threads that go on to do other arithmetic.

The path without a synthesiser needs no attention. It fills the output with zeros and returns before the mode is touched, and I keep that order, so there is still no way to leave the function with the mode changed. At the other end, the restore remains the last action, after the block counter has been incremented. Begin and End therefore stay balanced on every call that gets as far as rendering.

There is one small thing to get right for targets with neither register. DenormalFlushBegin must still return something, and DenormalFlushEnd must not trigger an unused-parameter warning. Returning 0 and casting the parameter to void settles both. AudioEngineProcess can then call the pair unconditionally and needs no preprocessor lines of its own.

A test should pin down the restore first: set a distinctive mode, process a block on a created engine, and check that the control register's mode bits are unchanged, once with flushing initially off and once with it initially on. On ARM that means reading FPCR before and after the call. Existing checks that compare rendered samples should pass on SSE builds, since the register values are the same there. On ARM they should probably pass as well, given the synthesiser's promise about its output, but that still has to be confirmed by running them on such a machine.

@@ -7,6 +7,9 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define AUDIO_HAS_MXCSR 1
+#elif defined(__aarch64__)
+// GCC and Clang: the register is reached with inline assembly, no header needed.
+#define AUDIO_HAS_FPCR 1
 #endif
 
 // Releasing first means a repeated create does not leak the previous synthesiser.
@@ -68,6 +71,53 @@
     engine.fadeRequestMs.exchange(ms);
 }
 
+#ifdef AUDIO_HAS_FPCR
+// The FZ bit of the AArch64 FPCR: denormal inputs and results both become zero.
+constexpr uint64_t FPCR_FLUSH_TO_ZERO = 0x01000000u;
+
+static uint64_t FpcrRead()
+{
+    uint64_t value;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+static void FpcrWrite(uint64_t value)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(value));
+}
+#endif
+
+// Makes the calling thread flush denormals and returns its previous floating-point mode, to be
+// handed to DenormalFlushEnd. Without a known control register the mode is left alone.
+static uint64_t DenormalFlushBegin()
+{
+#if defined(AUDIO_HAS_MXCSR)
+    unsigned int saved = _mm_getcsr();
+    // Sets the MXCSR flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits.
+    _mm_setcsr(saved | 0x8040u);
+    return saved;
+#elif defined(AUDIO_HAS_FPCR)
+    uint64_t saved = FpcrRead();
+    FpcrWrite(saved | FPCR_FLUSH_TO_ZERO);
+    return saved;
+#else
+    return 0;
+#endif
+}
+
+// Writes the whole saved mode back, so a caller that already flushed denormals still does.
+static void DenormalFlushEnd(uint64_t saved)
+{
+#if defined(AUDIO_HAS_MXCSR)
+    _mm_setcsr((unsigned int)saved);
+#elif defined(AUDIO_HAS_FPCR)
+    FpcrWrite(saved);
+#else
+    (void)saved;
+#endif
+}
+
 void AudioEngineProcess(AudioEngine &engine, float *out, uint32_t frames)
 {
     Synth *synth = engine.synth;
@@ -75,12 +125,8 @@
         std::memset(out, 0, sizeof(float) * 2 * frames);
         return;
     }
-#ifdef AUDIO_HAS_MXCSR
-    // Flush-to-zero and denormals-are-zero for this block only; the caller's mode comes back.
-    unsigned int savedCsr = _mm_getcsr();
-    // Sets the MXCSR flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits.
-    _mm_setcsr(savedCsr | 0x8040u);
-#endif
+    // Denormals are flushed for this block only; the caller's mode comes back.
+    uint64_t savedMode = DenormalFlushBegin();
     uint32_t first = 0;
     // The waiting commands are applied before rendering so they affect this block. The read
     // counter advances only afterwards, as the ring requires.
@@ -96,7 +142,5 @@
     SynthRender(*synth, out, frames);
     // Relaxed ordering is enough because this is only a count with no data tied to it.
     engine.blocks.fetch_add(1, std::memory_order_relaxed);
-#ifdef AUDIO_HAS_MXCSR
-    _mm_setcsr(savedCsr);
-#endif
+    DenormalFlushEnd(savedMode);
 }
